The number parsing tests say the rules hold under a comma locale too, but only three texts are tried there: "3.2", "3,2" and "12". Run every float and integer case under the comma locale as well as the default one, skipping where no such locale is installed. Also cover digits grouped with a point in the German way. Fill in documented rules that have no case yet: integers with surrounding blanks, a lone plus sign, a signed but empty exponent, negative infinity and blanks between digits. All current checks must stay. Files are read with these parsers, so locale slips matter.

The parsers promise strict, locale-independent reading, and the header states the rules for both of them. The tests check most of those rules with two parameterized suites, ParseFloat and ParseInt, but each suite runs its cases only in whatever locale the process starts with. The comma locale gets a single hand-written test, ParseUnderCommaLocale, which tries parse_float on "3.2" and "3,2" and parse_int on "12". Everything else about the format, such as exponents, range limits and trailing text, is unproven once the locale changes.

That matters because a locale mistake rarely affects every input alike. A reader built on a C library conversion could handle "3.2" through a workaround for the separator and still go wrong on an exponent, a trailing comma or a value out of range. Such a reader would pass the three present checks under the comma locale. The case lists already hold the interesting inputs with their expected results, so the natural step is to demand the same results in both locales.

I do this with a second TEST_P on each existing fixture. Both TEST_P bodies draw from the same instantiation, so a case appended later is automatically tried under the comma locale too. The alternative is to loop over the cases inside ParseUnderCommaLocale. That would need the lists moved into named arrays, and it would fold many inputs into one test result, which goes against the comment above ParseFloat that one failure must not hide the others. That comment has to mention the two locales, because each case now gives two tests.

Each new test body creates its own test::CommaLocale, so the German locale is in force only while that object lives, and the default-locale tests do not depend on it. When active() is false the body calls GTEST_SKIP with the message the existing test already uses. On a machine without such a locale this produces one skipped result per case instead of a single one. I accept that noise, because a skip per case is honest about what was not checked.

Take "1e999" as an example. Today it is checked once, in the default locale, and must give nullopt. With the second test it must give nullopt under the German locale as well. The text " 7 " shows the other kind of gap. For integers nothing checks it today, although the header allows blanks around the number, and the new case requires parse_int to return 7 for it in both locales.

While the lists are being run twice, it makes sense to fill the holes in them. For floats I add a signed leading point ("-.5"), several blanks on both sides, a lone "+", an exponent with a sign but no digits ("1e+" and "1e-"), an exponent that itself contains a separator, a trailing comma, a blank between digits, "-inf", "infinity" and "-1e999". For integers the most useful additions are the sign cases. A parser that skips a leading plus by hand and passes the rest to std::from_chars would read "+-1" as -1, because from_chars accepts a minus itself. The header allows one optional sign followed by digits, so the right answer is nullopt.

The integer range comment speaks of one value too long for 64 bits. I add "-99999999999999999999" next to the positive one, so that comment has to say that both signs are covered. An overflow on the negative side can take a different path from one on the positive side, so the two are worth pinning separately.

The German locale also groups digits with the point, and that deserves explicit checks in ParseUnderCommaLocale. There "1.234" could be taken for one thousand two hundred and thirty-four by a reader that honours grouping, while the point format demands 1.234. For the same reason parse_float must refuse "1.234,5" and parse_int must refuse "1.234". I put these in the dedicated test rather than in the lists, because their meaning depends on that locale, and a short comment there can explain why they are chosen. The three checks already in that test stay as they are.

All expected values follow from the rules in the header, and I leave out inputs on which those rules are not explicit. A tiny value such as "1e-999" is one of them: it could count as out of range or as zero, and a test should not decide that silently. Tabs around a number are another, since the header only says blanks. New cases go at the end of each list, so the index in the name of each existing parameterized test stays the same.

@@ -20,10 +20,19 @@
     std::optional<double> value;
 };
 
-// Each FloatCase listed below runs as its own test, so one failure does not hide the others.
+// Each FloatCase listed below runs as its own test, once in the default locale and once under a
+// comma locale, so one failure does not hide the others.
 class ParseFloat : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(ParseFloat, ReadsOnlyThePointFormat) {
+    const FloatCase& c = GetParam();
+    EXPECT_EQ(parse_float(c.text), c.value) << "text: '" << c.text << "'";
+}
+
+TEST_P(ParseFloat, ReadsTheSameUnderCommaLocale) {
+    test::CommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
     const FloatCase& c = GetParam();
     EXPECT_EQ(parse_float(c.text), c.value) << "text: '" << c.text << "'";
 }
@@ -42,7 +51,14 @@
                       FloatCase{"+-1", std::nullopt}, FloatCase{"1.2.3", std::nullopt},
                       FloatCase{"inf", std::nullopt}, FloatCase{"nan", std::nullopt},
                       FloatCase{"0x10", std::nullopt}, FloatCase{"1e999", std::nullopt},
-                      FloatCase{"12abc", std::nullopt}));
+                      FloatCase{"12abc", std::nullopt}, FloatCase{"-.5", -0.5},
+                      FloatCase{"+.5e1", 5.0}, FloatCase{"  -3.2  ", -3.2},
+                      FloatCase{"+", std::nullopt}, FloatCase{".e1", std::nullopt},
+                      FloatCase{"1e+", std::nullopt}, FloatCase{"1e-", std::nullopt},
+                      FloatCase{"1e2.5", std::nullopt}, FloatCase{"1e2,5", std::nullopt},
+                      FloatCase{"3.2,", std::nullopt}, FloatCase{"1 000", std::nullopt},
+                      FloatCase{"-inf", std::nullopt}, FloatCase{"infinity", std::nullopt},
+                      FloatCase{"-1e999", std::nullopt}));
 
 struct IntCase {
     const char* text;
@@ -56,8 +72,16 @@
     EXPECT_EQ(parse_int(c.text), c.value) << "text: '" << c.text << "'";
 }
 
-// The limits are tested one past each end, INT32_MAX + 1 and INT32_MIN - 1, and with a value too
-// long for 64 bits.
+TEST_P(ParseInt, ReadsTheSameUnderCommaLocale) {
+    test::CommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const IntCase& c = GetParam();
+    EXPECT_EQ(parse_int(c.text), c.value) << "text: '" << c.text << "'";
+}
+
+// The limits are tested one past each end, INT32_MAX + 1 and INT32_MIN - 1, and with values of
+// both signs too long for 64 bits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseInt,
     ::testing::Values(IntCase{"2", 2}, IntCase{"-2", -2}, IntCase{"+2", 2},
@@ -65,7 +89,13 @@
                       IntCase{"2147483648", std::nullopt}, IntCase{"-2147483649", std::nullopt},
                       IntCase{"99999999999999999999", std::nullopt}, IntCase{"2.0", std::nullopt},
                       IntCase{"2e1", std::nullopt}, IntCase{"", std::nullopt},
-                      IntCase{"-", std::nullopt}, IntCase{"1,000", std::nullopt}));
+                      IntCase{"-", std::nullopt}, IntCase{"1,000", std::nullopt},
+                      IntCase{"-99999999999999999999", std::nullopt}, IntCase{"0", 0},
+                      IntCase{" 7 ", 7}, IntCase{"  -7  ", -7}, IntCase{" ", std::nullopt},
+                      IntCase{"+", std::nullopt}, IntCase{"+-1", std::nullopt},
+                      IntCase{"--1", std::nullopt}, IntCase{"2,", std::nullopt},
+                      IntCase{"1 000", std::nullopt}, IntCase{"0x10", std::nullopt},
+                      IntCase{"12abc", std::nullopt}));
 
 TEST(ParseUnderCommaLocale, PointStillTheOnlySeparator) {
     test::CommaLocale comma;
@@ -73,8 +103,12 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(parse_float("3.2"), 3.2);
     EXPECT_EQ(parse_float("3,2"), std::nullopt);
+    // German groups digits with the point, but "1.234" must still not be read as 1234.
+    EXPECT_EQ(parse_float("1.234"), 1.234);
+    EXPECT_EQ(parse_float("1.234,5"), std::nullopt);
     // parse_int is checked here too, so both parsers are covered under the comma locale.
     EXPECT_EQ(parse_int("12"), 12);
+    EXPECT_EQ(parse_int("1.234"), std::nullopt);
 }
 
 }  // namespace
